The App tests for the reference head stop at the first result for one body. They do not cover a head that arrives late from the previous body, a second head for the same body, or a reload of the body whose head is shown. The queued head is also checked for a single part and one vertex, so wrongly joined parts would pass. Please cover these cases, and make the stale-result test notice a queued upload or a moved lower view bound. A wrong or garbled head in the preview would otherwise go unnoticed. Program behaviour stays as it is.

The reference head reaches the App asynchronously. A worker fits it for one body and sends it back as `job::HeadLoaded` with that body's key, and the job pump applies it only while that body is still the loaded one. The interesting failures are therefore about order: which body is loaded when the message arrives, and what the preview already shows at that moment. The present tests mostly look at a single arrival, so I want to extend them along that axis without touching the program.

The stale-result test is the closest existing coverage. It installs one body, sends results under foreign keys, and then checks that `app.preview.head` is empty, that `camera.bounds_max` is unchanged and that the number of log lines is the same. It says nothing about `camera.bounds_min`, and nothing about the renderer's `queued_head`. A stale head that was dropped from the App but still queued for drawing would pass.

Closing that gap is small. I give the App a renderer just before the camera is copied, which is after the body's preview step, so the slot starts empty. A single `EXPECT_FALSE` on `queued_head` at the end is then meaningful. The comparison of `bounds_min` goes next to the one for `bounds_max`, because a head box can push either side of the view.

The second weakness is in the check of what gets queued. Today the accepted head has one part, and the test compares 16 vertices, the index list of `submeshes[0]` and the position of vertex 3. With one part the index offset is zero, so code that forgets the offset for later parts gives exactly the same list. The head for a real body consists of a face and a scalp, so the multi-part case is the one that matters in use.

Concretely, take a head of two tubes, the first with 8 columns and the second with 6. The first part has 16 positions, and by the same two positions per column the second has 12, so the queue should hold 28 vertices. An index 0 in the second part must become 16. Under the present lines no head of that shape is sent, so a queued 0 there would never be seen. Under the new lines the expected list contains 16 at that place, and the comparison fails if the offset is missing.

I put that comparison into one helper, `expect_queued_head`, which builds the expected positions and indices from the head's parts and compares all of them. The contract for `PreviewBuffers` is one vertex list and one index list into it, so concatenation in part order with a running base is the natural expectation. The order of the parts is my inference from the single-part check, where positions and indices come through unchanged.

The six lines that check the single-part head can then become a call to the same helper. That loses nothing: the size comparison still amounts to 16 for that tube, the index comparison is the same, and vertex 3 is one of the positions that are now all compared. Keeping a weaker copy beside a stronger helper would only invite the two to drift apart.

For the late arrival I want a real switch of bodies, not just an invented key. There are two moments to cover. The first is between `apply_loaded_body` for the next body and its `follow_loaded_body`, when the preview has not yet reacted to the new body. The second is after that step, when the preview is already set up for the new body.

In the first moment the woman's head is already shown, the next body is installed, and another head for the woman arrives. After the preview step there must be no head, and the queued item must be a `Removal`, so the old head really leaves the picture. In the second moment I empty the queue, copy the camera and send the late head again. Nothing may be queued and both view bounds must equal the copy. The late head has a radius of 1.5 and a top of 2.5, which is larger than the body, so accepting it by mistake would move the bounds.

I compare the camera with its own earlier state there instead of stating absolute bounds for the second body. How the camera is framed on a newly installed body is a separate subject, and this test should fail only when a late head changes something.

The repeated result is the opposite case: same key, so it must be accepted. I send a head with radius 0.3 and top 2.4, and the view should reach 2.4 in z and -0.3 in x. Then a smaller one with radius 0.05 and top 1.7 arrives. The App's head and the queue must be those of the second one, while the view stays at 2.4 and -0.3, because `apply_reference_head` is documented to widen the bounds by the head's box and not to recompute them. Clearing the queue between the two results makes sure the final check sees the second upload and not a leftover of the first.

Reloading the body that is already loaded is easy to get wrong, because its key does not change. If the preview compared keys, the old head would stay attached to a new install. The preview step is driven by the install, not by the path, so the head must be dropped and a `Removal` queued, and the next result under the same key must be taken again. I pin both halves in one test, since a drop that also blocked later results would be just as wrong.

The new cases share their setup through three more small helpers: one builds a two-part head with a matching box, one sends a head and pumps the messages, and one installs the woman body and runs the preview step. I considered a fixture class with a renderer inside, but the existing tests create the renderer explicitly where they need it, and that makes it plain which checks depend on it. The sending helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests still check the App's head before they dereference it.

I leave the rig out of these cases. A synthetic body without a rig is enough to observe replacement, removal and framing, and the skin binding is a separate concern that needs a real skeleton to say anything useful. No new include is needed, because the types the helpers name already come in with the headers used by the tests. The expectations rest on the documented contracts of the preview step and the head functions, so the program itself should need no change.

@@ -71,6 +71,47 @@
   return log.count(fmt::format("no neck opening found on {}: no head shown", label));
 }
 
+// A fitted head of two parts, one above the other, from z = 1.5 to `top`, with its box.
+ReferenceHead two_part_head(float radius, float top) {
+  const float middle = (1.5f + top) / 2.0f;
+  ReferenceHead head;
+  head.submeshes = {open_tube(0.0f, 1.5f, middle, radius, 8), open_tube(0.0f, middle, top, radius, 6)};
+  head.influences = {std::nullopt, std::nullopt};
+  head.bounds = {{-radius, -radius, 1.5f}, {radius, radius, top}};
+  return head;
+}
+
+// Sends `head` as the loader's result for the body `key` and applies it.
+void send_head(App& app, std::string_view key, const ReferenceHead& head) {
+  ASSERT_TRUE(app.tasks.job_sender.send(job::HeadLoaded{std::string(key), std::optional<ReferenceHead>(head)}));
+  pump_job_messages(app);
+}
+
+// Installs the woman body and runs the frame's preview step.
+void show_woman(App& app) {
+  bodies::apply_loaded_body(app, body_of("Woman", kWomanPath, {closed_tetra()}, {true}));
+  follow_loaded_body(app);
+}
+
+// The renderer's queued head holds the parts of `head` one after another, each part's indices
+// moved past the vertices before it.
+void expect_queued_head(const App& app, const ReferenceHead& head) {
+  std::vector<glm::vec3> positions;
+  std::vector<uint32_t> indices;
+  for (const morph::Submesh& part : head.submeshes) {
+    const uint32_t base = static_cast<uint32_t>(positions.size());
+    positions.insert(positions.end(), part.positions.begin(), part.positions.end());
+    for (uint32_t index : part.indices) indices.push_back(base + index);
+  }
+  const std::optional<SlotUpload>& queued = app.preview.renderer->renderer.queued_head;
+  ASSERT_TRUE(queued);
+  const auto* buffers = std::get_if<PreviewBuffers>(&*queued);
+  ASSERT_NE(buffers, nullptr);
+  EXPECT_EQ(buffers->indices, indices);
+  ASSERT_EQ(buffers->vertices.size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(buffers->vertices[i].pos, positions[i]) << "vertex " << i;
+}
+
 TEST(HeadOnApply, LooksForTheNeckOnTheBodysOwnFirstLodParts) {
   NoGameApp fixture;
   App& app = fixture.app;
@@ -127,6 +168,26 @@
   EXPECT_TRUE(std::holds_alternative<Removal>(*app.preview.renderer->renderer.queued_head));
 }
 
+TEST(HeadOnApply, ReloadingTheSameBodyDropsItsHeadUntilTheNextResult) {
+  NoGameApp fixture;
+  App& app = fixture.app;
+  app.preview.renderer = std::make_shared<SharedPreviewRenderer>(PreviewRenderer{});
+  const ReferenceHead head = two_part_head(0.05f, 1.7f);
+  show_woman(app);
+  send_head(app, kWomanPath, head);
+  ASSERT_TRUE(app.preview.head);
+
+  show_woman(app);  // the same key, but a new install
+  EXPECT_FALSE(app.preview.head);
+  ASSERT_TRUE(app.preview.renderer->renderer.queued_head);
+  EXPECT_TRUE(std::holds_alternative<Removal>(*app.preview.renderer->renderer.queued_head));
+
+  send_head(app, kWomanPath, head);
+  ASSERT_TRUE(app.preview.head);
+  EXPECT_EQ(app.preview.head->submeshes, head.submeshes);
+  expect_queued_head(app, head);
+}
+
 TEST(HeadLoadedPump, StaleOrUnloadedResultsChangeAndLogNothing) {
   NoGameApp fixture;
   App& app = fixture.app;
@@ -142,6 +203,7 @@
 
   bodies::apply_loaded_body(app, body_of("Woman", kWomanPath, {closed_tetra()}, {true}));
   follow_loaded_body(app);  // the frame's preview step
+  app.preview.renderer = std::make_shared<SharedPreviewRenderer>(PreviewRenderer{});  // nothing queued yet
   const OrbitCamera camera = app.preview.view.camera;
   const size_t lines = log.lines().size();
   // another body's key, a key differing in case only, and an error for another body
@@ -150,8 +212,56 @@
   ASSERT_TRUE(app.tasks.job_sender.send(job::HeadLoaded{"base\\other.mesh", std::unexpected(std::string("boom"))}));
   pump_job_messages(app);
   EXPECT_FALSE(app.preview.head);
+  EXPECT_FALSE(app.preview.renderer->renderer.queued_head);
+  EXPECT_EQ(app.preview.view.camera.bounds_min, camera.bounds_min);
   EXPECT_EQ(app.preview.view.camera.bounds_max, camera.bounds_max);
   EXPECT_EQ(log.lines().size(), lines);
+}
+
+TEST(HeadLoadedPump, ALateHeadOfThePreviousBodyIsDropped) {
+  NoGameApp fixture;
+  App& app = fixture.app;
+  app.preview.renderer = std::make_shared<SharedPreviewRenderer>(PreviewRenderer{});
+  show_woman(app);
+  send_head(app, kWomanPath, two_part_head(0.05f, 1.7f));
+  ASSERT_TRUE(app.preview.head);
+  const ReferenceHead late = two_part_head(1.5f, 2.5f);  // larger than the body: it would widen the view
+
+  // between the next body's install and its preview step
+  bodies::apply_loaded_body(app, body_of("Thing", "base\\thing.mesh", {closed_tetra()}, {true}));
+  send_head(app, kWomanPath, late);
+  follow_loaded_body(app);
+  EXPECT_FALSE(app.preview.head);
+  ASSERT_TRUE(app.preview.renderer->renderer.queued_head);
+  EXPECT_TRUE(std::holds_alternative<Removal>(*app.preview.renderer->renderer.queued_head));
+
+  // after the preview step
+  app.preview.renderer->renderer.queued_head.reset();
+  const OrbitCamera before = app.preview.view.camera;
+  send_head(app, kWomanPath, late);
+  EXPECT_FALSE(app.preview.head);
+  EXPECT_FALSE(app.preview.renderer->renderer.queued_head);
+  EXPECT_EQ(app.preview.view.camera.bounds_min, before.bounds_min);
+  EXPECT_EQ(app.preview.view.camera.bounds_max, before.bounds_max);
+}
+
+TEST(HeadLoadedPump, ALaterHeadReplacesTheEarlierOneAndTheViewStaysWide) {
+  NoGameApp fixture;
+  App& app = fixture.app;
+  app.preview.renderer = std::make_shared<SharedPreviewRenderer>(PreviewRenderer{});
+  show_woman(app);
+  send_head(app, kWomanPath, two_part_head(0.3f, 2.4f));
+  EXPECT_FLOAT_EQ(app.preview.view.camera.bounds_max.z, 2.4f);
+  EXPECT_FLOAT_EQ(app.preview.view.camera.bounds_min.x, -0.3f);
+
+  app.preview.renderer->renderer.queued_head.reset();
+  const ReferenceHead later = two_part_head(0.05f, 1.7f);
+  send_head(app, kWomanPath, later);
+  ASSERT_TRUE(app.preview.head);
+  EXPECT_EQ(app.preview.head->submeshes, later.submeshes);
+  expect_queued_head(app, later);
+  EXPECT_FLOAT_EQ(app.preview.view.camera.bounds_max.z, 2.4f) << "a smaller head does not narrow the view";
+  EXPECT_FLOAT_EQ(app.preview.view.camera.bounds_min.x, -0.3f);
 }
 
 TEST(HeadLoadedPump, AHeadIsStoredUploadedAndFramedNothingKeepsItAnErrorIsLogged) {
@@ -174,12 +284,7 @@
   EXPECT_FALSE(app.preview.head->skins) << "a body without a rig binds nothing";
   EXPECT_FLOAT_EQ(app.preview.view.camera.bounds_max.z, 2.0f) << "the tetrahedron still reaches higher";
   EXPECT_FLOAT_EQ(app.preview.view.camera.bounds_min.x, -0.05f) << "the head widens the view";
-  ASSERT_TRUE(app.preview.renderer->renderer.queued_head);
-  const auto* buffers = std::get_if<PreviewBuffers>(&*app.preview.renderer->renderer.queued_head);
-  ASSERT_NE(buffers, nullptr);
-  EXPECT_EQ(buffers->vertices.size(), 16u);
-  EXPECT_EQ(buffers->indices, head.submeshes[0].indices);
-  EXPECT_EQ(buffers->vertices[3].pos, head.submeshes[0].positions[3]);
+  expect_queued_head(app, head);
 
   // nothing: the earlier head stays; an error: one warn line and the head stays
   app.preview.renderer->renderer.queued_head.reset();
